The tests for the program state do not cover a practice game, the ship's last input or the input of a frame run again. The reset test neither sets these parts nor compares them by name, so a reset that forgot one could pass unnoticed. The copy tests never check that a copy brings them back.

Please cover these three parts in both. The reset test should also show that every part it compares really differed from a fresh state beforehand, because comparing an untouched part proves nothing.

The reset test promises in its name that every member is left as a fresh instance has it. Before the reset it stamps the frame clock, asks for a pause show and sets `startUp.shuttingDown`, under a comment about the parts no setter reaches. After the reset it compares seven parts by name: `rnd`, `menus`, `files`, `stages`, `frameClock`, `music` and `startUp`. `ProgramState` has three more parts, `shipInput`, `inputAgain` and `practice`, and none of them has a comparison of its own.

The whole-state comparison at the end does include those three, since `ProgramState` has a defaulted `operator==`. That only helps if they were changed before the reset. The direct assignments stop at `startUp.shuttingDown`, and the earlier calls in the test probably leave at least `practice` and `inputAgain` at their defaults. For an untouched part, the final comparison sets a default value against a default value and cannot fail.

A concrete case shows the hole. Suppose `ResetProgramState()` forgot `practice.shield`. Under the present lines the shield is 100 before the reset, stays 100 and equals the fresh 100, so the test passes. If the shield is 60 before the reset, the same fault leaves 60 against 100, and both the `practice` comparison and the whole comparison fail. The dirtying is therefore what matters most, and the comparisons by name then say where the fault lies.

There is a related weakness in the check before the reset. `ASSERT_FALSE(programState == ProgramState{})` is satisfied as soon as any single part differs. With the clock stamped and `shuttingDown` set it holds, even if a setter used earlier had stopped changing `menus` or `stages`. I want one expectation per part there, so that each comparison after the reset is known to have had something to undo. The existing whole-state assertion stays beside them.

For those expectations I need the fresh instance before the reset. It is a plain local constant that nothing in the reset can reach, so I can declare it earlier and use it on both sides of the call. The comparisons after the reset keep their wording and their meaning.

Both the reset test and the copy tests need a state with a practice game on and a frame being run again, so one small helper, `SetPracticeAndInputs`, takes a `ProgramState&` and fills the three parts. Every value it writes differs from the default: stage 4, lap 2 and shield 60 against 1, 1 and 100, and nonzero directions and buttons. It takes the state as a parameter because one copy test has to change a held copy and leave the live state alone. The other route is to start a practice game through the shell, but that would tie a test of plain values to menu and title behaviour that has nothing to do with the reset.

Setting everything at once still has a limit. If the comparison ignored `practice.lap`, the stage and the shield would hide it, because the part would differ anyway. I therefore want a second reset test that starts from a reset state, changes a single field, expects the state to be unlike a fresh one, resets again and expects equality. It walks the four fields of `shipInput`, the switch and the input of `inputAgain`, and the four fields of `practice`. For `inputAgain.input` a change to `dx` is enough, because it is the same `ShipInput` type whose four fields are already taken singly.

That test is a table of names and captureless lambdas rather than ten copied blocks, with `SCOPED_TRACE` naming the field that failed. Calling the reset repeatedly should be harmless, since its purpose is to put the globals back to their program-start values and it is meant for tests. I use `EXPECT` inside the loop, so one bad field does not hide the others.

On the copy side, the existing test swaps a held copy with the live state to show that each keeps its own place in the script. The same swap can show that a practice game belongs to the state it was set in. With the helper applied only to `other`, `Practicing()` should be false before the first swap, true after it and false again after the second. The script reads in between, "three" and then "two", stay as they are, because the helper does not touch `files`.

A separate copy test covers putting a state back after a reset. It keeps a copy with the practice game on, resets, and checks that the live state no longer practises while the copy still does. After the assignment it expects stage 4, lap 2, shield 60, `inputAgain.on` true, a repeated `dx` of -1 and a ship `dx` of 1. The two `dx` values differ on purpose, so a mix-up between `shipInput` and `inputAgain.input` would show. I open no script there, so the test depends only on plain values and not on how a closed file behaves in a copy.

I also check `Practicing()` after the main reset, next to the comparison of `practice`. The rest of the program asks that function whether a practice game is on, so it deserves a direct answer in the test. It reads `practice.active`, which means the check agrees with the comparison today and would still guard the question itself if the function later looked at something else.

All of this should pass with the program as it stands. The state's header says that `ResetProgramState()` puts the instance back as a fresh one has it, and the existing whole comparison already relies on that. The three structs are simple aggregates with defaulted comparisons, so brace assignment and copying need nothing new, and no further include is required. No existing check is dropped or weakened, and no program code has to change for these tests.

@@ -27,6 +27,14 @@
 class ProgramStateReset : public GameTest {};
 
 int16_t StandIn(Enemy&) { return 0; }
+
+// A practice game under way, the ship's last input and a frame being run
+// again with its own: no field is left as a fresh state has it.
+void SetPracticeAndInputs(ProgramState& state) {
+    state.shipInput = {1, -1, 1, 1};
+    state.inputAgain = {true, {-1, 1, 1, 1}};
+    state.practice = {true, 4, 2, 60};
+}
 
 TEST_F(ProgramStateReset, LeavesEveryMemberAsAFreshInstanceHasIt) {
     // Dirty it through the game's own calls: a started program, a few frames
@@ -53,11 +61,24 @@
     programState.frameClock.StampFps(12345);
     ASSERT_TRUE(programState.frameClock.PauseShowDue(700));
     programState.startUp.shuttingDown = true;
+    SetPracticeAndInputs(programState);
     ASSERT_FALSE(programState == ProgramState{});
+    // Every part differs by now, so that each comparison after the reset has
+    // something to find.
+    const ProgramState fresh;
+    EXPECT_FALSE(programState.rnd == fresh.rnd);
+    EXPECT_FALSE(programState.menus == fresh.menus);
+    EXPECT_FALSE(programState.files == fresh.files);
+    EXPECT_FALSE(programState.stages == fresh.stages);
+    EXPECT_FALSE(programState.frameClock == fresh.frameClock);
+    EXPECT_FALSE(programState.music == fresh.music);
+    EXPECT_FALSE(programState.startUp == fresh.startUp);
+    EXPECT_FALSE(programState.shipInput == fresh.shipInput);
+    EXPECT_FALSE(programState.inputAgain == fresh.inputAgain);
+    EXPECT_FALSE(programState.practice == fresh.practice);
 
     ResetProgramState();
 
-    const ProgramState fresh;
     EXPECT_TRUE(programState.rnd == fresh.rnd);
     EXPECT_TRUE(programState.menus == fresh.menus);
     EXPECT_TRUE(programState.files == fresh.files);
@@ -65,6 +86,10 @@
     EXPECT_TRUE(programState.frameClock == fresh.frameClock);
     EXPECT_TRUE(programState.music == fresh.music);
     EXPECT_TRUE(programState.startUp == fresh.startUp);
+    EXPECT_TRUE(programState.shipInput == fresh.shipInput);
+    EXPECT_TRUE(programState.inputAgain == fresh.inputAgain);
+    EXPECT_TRUE(programState.practice == fresh.practice);
+    EXPECT_FALSE(Practicing());
     // The whole, so that a member added without a group above is still compared.
     EXPECT_TRUE(programState == fresh);
     // The file was closed, not just forgotten, the menus read as at first, and
@@ -74,6 +99,34 @@
     EXPECT_EQ(BehaviourOf(6), KindOf(6)->Run);
 }
 
+TEST_F(ProgramStateReset, ClearsAPracticeOrInputFieldChangedAlone) {
+    // One field at a time, so that no other field's difference hides it.
+    struct Field {
+        const char* name;
+        void (*change)(ProgramState&);
+    };
+    const Field fields[] = {
+        {"shipInput.dx", [](ProgramState& s) { s.shipInput.dx = 1; }},
+        {"shipInput.dy", [](ProgramState& s) { s.shipInput.dy = 1; }},
+        {"shipInput.b1", [](ProgramState& s) { s.shipInput.b1 = 1; }},
+        {"shipInput.b2", [](ProgramState& s) { s.shipInput.b2 = 1; }},
+        {"inputAgain.on", [](ProgramState& s) { s.inputAgain.on = true; }},
+        {"inputAgain.input", [](ProgramState& s) { s.inputAgain.input.dx = 1; }},
+        {"practice.active", [](ProgramState& s) { s.practice.active = true; }},
+        {"practice.stage", [](ProgramState& s) { s.practice.stage = 4; }},
+        {"practice.lap", [](ProgramState& s) { s.practice.lap = 2; }},
+        {"practice.shield", [](ProgramState& s) { s.practice.shield = 60; }},
+    };
+    ResetProgramState();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.change(programState);
+        EXPECT_FALSE(programState == ProgramState{});
+        ResetProgramState();
+        EXPECT_TRUE(programState == ProgramState{});
+    }
+}
+
 class ProgramStateCopy : public GameTest {
 protected:
     std::string Line(int16_t n) {
@@ -102,12 +155,35 @@
     // The copy still held at its place reads on from there too, alternately
     // with the live state: each keeps its own place in the one file.
     ProgramState other = kept;
+    SetPracticeAndInputs(other);   // and a practice game is only the copy's
     EXPECT_EQ(Line(n), "three");
+    EXPECT_FALSE(Practicing());
     std::swap(other, programState);
     EXPECT_EQ(Line(n), "two");
+    EXPECT_TRUE(Practicing());
     std::swap(other, programState);
+    EXPECT_FALSE(Practicing());
     EXPECT_EQ(Line(n), "(end)");
     EXPECT_TRUE(Eof(n));
+}
+
+TEST_F(ProgramStateCopy, PutBackAfterAResetGoesOnWithThePracticeGameAndTheInputs) {
+    SetPracticeAndInputs(programState);
+    const ProgramState kept = programState;
+
+    ResetProgramState();
+    EXPECT_FALSE(Practicing());
+    EXPECT_TRUE(kept.practice.active);   // the reset is the live state's alone
+
+    programState = kept;
+    EXPECT_TRUE(programState == kept);
+    EXPECT_TRUE(Practicing());
+    EXPECT_EQ(programState.practice.stage, 4);
+    EXPECT_EQ(programState.practice.lap, 2);
+    EXPECT_EQ(programState.practice.shield, 60);
+    EXPECT_TRUE(programState.inputAgain.on);
+    EXPECT_EQ(programState.inputAgain.input.dx, -1);
+    EXPECT_EQ(programState.shipInput.dx, 1);
 }
 
 TEST_F(ProgramStateCopy, WhoseScriptHasGoneReadsItsEnd) {
